The holdings selection repeats itself where its parts have to agree. The rows held at :DAN30 and at :DANDO come from two nearly identical SELECTs over VPSHST. The rules that leave out contracts with porocanje_vrp = 'D' and securities whose SFFIN is 'E' or 'G' are spelled out once for holdings and again for trades. If someone changes one copy and misses the other, the report can mix positions chosen by different rules. Please state the daily holding selection and these two exclusion rules once each. The statement text returned to callers must stay exactly the same, blanks included.

The statement reads VPSHST twice, once for :DAN30 and once for :DANDO, and joins the two results with UNION ALL. The two SELECTs share their table list, the LOT0<>0 test, the join to POG and the activity-code condition. They differ in only two respects: the day they test, and whether LOT0 goes out as ZACETNO or as KONCNO. To see that, I have to compare the two copies word by word, and any future change to the holding conditions has to be made twice.

The exclusions have the same problem at a greater distance. The porocanje_vrp condition and the SFFIN condition each appear in the holding half and again in the trade half, and a comment is the only thing that tells a maintainer the copies belong together. Suppose someone adds a third SFFIN code to the holding half only. A security with that code loses its holding rows, but its trades still come in through the UNION, so the run probably reports turnover for a position whose quantities are missing. Nothing in the code would point that out.

I put the two exclusions into named constants in an anonymous namespace and use each constant in both halves. This works because both halves already alias the contract table as P and the security table as S, so the conditions are identical character for character. The old comment about dropping rows "here and again in the trade half" then has no purpose. What it says about the codes moves next to the constants, together with the reason why both halves share them.

For the daily rows I add a small local function, holdingRows, which takes the two quantity columns, the day test and the activity list. I considered a boolean for opening or closing day, but the function would then need two branches inside, and the call would not show which column gets LOT0. With the pieces passed in, each call reads as what it is: LOT0 as ZACETNO on :DAN30, or LOT0 as KONCNO on :DANDO. I also avoid a template string with QString::arg, because the rest of the statement is built from SqlPieces, and because a percent sign in the pasted list could be taken for a placeholder.

The delicate part is the blanks. The opening-day SELECT has two blanks between POG and WHERE, and the closing-day SELECT has two blanks after :DANDO. The database does not care, but the function returns text, and DetailRows.cpp keeps that text in last_, so I do not want a cleanup to alter it. SqlPieces puts one blank between pieces, so a leading blank in the first day test and a trailing blank in the second reproduce both spots. That looks like a typo, so a comment says it is deliberate.

Take the activity list 'K','P' as an example. Today the opening-day condition comes out as FROM VPSHST, POG  WHERE VPSHST.DAN = :DAN30 AND VPSHST.LOT0<>0, followed by the join and AND VPSHST.SFDJV IN ( 'K','P' ). In the new form, the piece ending in POG, the joining blank and the day test with its leading blank give the same two blanks before WHERE, and the next joining blank gives the single one before AND. For the closing day, the trailing blank plus the joining blank give the two blanks after :DANDO.

Nesting the text is safe as well. holdingRows returns a finished QString, and the outer SqlPieces treats it as one piece with a single blank on either side, exactly where the separate pieces had one. The quantity columns now arrive as one string, with the blank after the comma written inside it. The constants are char arrays and go through the same const char* overload as the literals they replace. The signature of holdingsSelectionStatement does not change, so its caller is unaffected.

A test should pin the complete returned string for a fixed activity list, once with euroPeriod true and once with it false, and compare it with the text produced today. Comparing after collapsing blanks would be too weak, since the double blanks are what this refactoring could most easily lose. It is also worth checking that each exclusion condition occurs twice in the text, so that neither half can silently lose one.

@@ -8,6 +8,30 @@
 #include "collect/HoldingsSelection.h"
 
 #include "store/SqlPieces.h"
+
+namespace {
+
+// The next two conditions go into both the holding half and the trade half of the statement; each
+// half aliases POG as P and SFVP as S. The halves must share them, or a position dropped from one
+// half could still arrive from the other.
+
+// Drops contracts with porocanje_vrp = 'D'.
+const char kReportedContract[] = "AND (P.porocanje_vrp is null or P.porocanje_vrp<>'D')";
+
+// Drops securities whose SFFIN is 'E' or 'G'.
+const char kReportedSecurity[] = "AND (S.SFFIN IS NULL OR (S.SFFIN<>'E' AND S.SFFIN <>'G'))";
+
+// Selects the non-zero holding rows of one day. `quantities` gives the columns ZACETNO and KONCNO,
+// one of them LOT0 and the other zero; `dayTest` opens the WHERE clause and picks the day.
+QString holdingRows(const char* quantities, const char* dayTest, const QString& sfdjvList) {
+    SqlPieces s;
+    s << "SELECT VPSHST.IDPOG IDPOG," << "VPSHST.SFVP SFVP," << quantities;
+    s << "FROM VPSHST, POG" << dayTest << "AND VPSHST.LOT0<>0" << "AND VPSHST.IDPOG=POG.IDPOG"
+      << "AND VPSHST.SFDJV IN (" << sfdjvList << ")";
+    return s.text();
+}
+
+} // namespace
 
 QString holdingsSelectionStatement(const QString& sfdjvList, bool euroPeriod) {
     SqlPieces s;
@@ -28,22 +52,17 @@
     s << "SELECT O.SfOsb," << "O.SfSos," << "O.SfDrz," << "O.SEKTORIZACIJA," << "W.SFVP," << "W.IDPOG,"
       << "SUM(W.ZACETNO) AS ZACETNO," << "SUM(W.KONCNO) AS KONCNO";
     s << "FROM" << "(";
-    s << "SELECT VPSHST.IDPOG IDPOG," << "VPSHST.SFVP SFVP," << "VPSHST.LOT0 AS ZACETNO," << "0 AS KONCNO";
-    s << "FROM VPSHST, POG  WHERE VPSHST.DAN = :DAN30 AND VPSHST.LOT0<>0" << "AND VPSHST.IDPOG=POG.IDPOG"
-      << "AND VPSHST.SFDJV IN (" << sfdjvList << ")";
+    // The outer blanks in the two day tests are deliberate: they keep the statement's exact text.
+    s << holdingRows("VPSHST.LOT0 AS ZACETNO, 0 AS KONCNO", " WHERE VPSHST.DAN = :DAN30", sfdjvList);
     // Both halves keep every holding row: with UNION, two rows of one contract and security under
     // two activity codes with equal quantities would collapse into one.
     s << "UNION ALL";
-    s << "SELECT VPSHST.IDPOG IDPOG," << "VPSHST.SFVP SFVP," << "0 AS ZACETNO," << "VPSHST.LOT0 AS KONCNO";
-    s << "FROM VPSHST, POG WHERE VPSHST.DAN = :DANDO  AND VPSHST.LOT0<>0" << "AND VPSHST.IDPOG=POG.IDPOG"
-      << "AND VPSHST.SFDJV IN (" << sfdjvList << ")";
-    // Contracts with porocanje_vrp = 'D' are dropped here and again in the trade half. Securities
-    // whose SFFIN is 'E' or 'G' are dropped by both halves.
+    s << holdingRows("0 AS ZACETNO, VPSHST.LOT0 AS KONCNO", "WHERE VPSHST.DAN = :DANDO ", sfdjvList);
     s << ") W," << "POG P, OSB O" << "WHERE  W.IdPog = P.IdPog AND P.SfOsb = O.SfOsb"
-      << "AND (P.porocanje_vrp is null or P.porocanje_vrp<>'D')"
+      << kReportedContract
       << "GROUP BY O.SfOsb, O.SfSos, O.SfDrz, O.SEKTORIZACIJA, W.SFVP, W.IDPOG";
     s << ") Z" << "WHERE  Z.SFVP=S.SFVP" << "AND S.SFOSBIZD=OSBIZD.SFOSB"
-      << "AND (S.SFFIN IS NULL OR (S.SFFIN<>'E' AND S.SFFIN <>'G'))";
+      << kReportedSecurity;
     s << "UNION";
     s << "SELECT Z.SfOsb," << "Z.SfSos," << "Z.SFDRZ DSTRANKE," << "Z.SEKTORIZACIJA SEKTORIZACIJA,"
       << "D.SFVP SFVP," << "D.IDPOG IDPOG," << "0 AS ZACETNO," << "0 AS KONCNO,";
@@ -57,8 +76,8 @@
     s << "FROM DOG D," << "POG P," << "OSB Z," << "OSB OSBIZD," << "SFVP S";
     s << "WHERE D.Zpd >= :DAN30 AND D.Zpd <=  :DANDO" << "AND D.IdPog = P.IdPog AND P.SfOsb = Z.SfOsb"
       << "AND D.SFVP=S.SFVP" << "AND D.SFDJV IN (" << sfdjvList << ")";
-    s << "AND S.SFOSBIZD=OSBIZD.SFOSB" << "AND (S.SFFIN IS NULL OR (S.SFFIN<>'E' AND S.SFFIN <>'G'))"
-      << "AND NOT (D.SFDJV='L' AND D.SFPDG ='V')" << "AND (P.porocanje_vrp is null or P.porocanje_vrp<>'D')";
+    s << "AND S.SFOSBIZD=OSBIZD.SFOSB" << kReportedSecurity
+      << "AND NOT (D.SFDJV='L' AND D.SFPDG ='V')" << kReportedContract;
     s << "GROUP BY Z.SfOsb, Z.SfSos, Z.SFDRZ, Z.SEKTORIZACIJA, D.SFVP, OSBIZD.SFDRZ, S.ISIN , D.IDPOG";
     s << ") X"
       << "GROUP BY X.SfOsb, X.SfSos, X.DSTRANKE, X.SEKTORIZACIJA,  X.SFVP, X.DIZDAJATELJA, X.ISIN, X.IDPOG"
